Generate Ascii, a double-click in the glyph palette and the effects can all make a document's text longer, and none of them looks at how large it gets. A text near the size limit can therefore grow until its file can no longer be saved and opened again, and the user learns of it only later. These commands should refuse when they would make the text grow past what a document may hold. The document should stay as it is, and a warning should say by how many bytes the text would be too large. Smaller documents should work as before.

The constant `kMaxDocumentText` is `kMaxFileBytes - 2`, which is 67108862 bytes, because a document file is the text followed by CR LF. Its comment says that commands which make a text larger than this refuse before they change anything, and it names Replace All, Mirror and Align Lines. The commands of the main window do not follow that rule, although they change documents too.

There are three places. `List1_DblClick` passes the chosen palette item straight to `setSelText`. `mnuToolsGenerate_Click` does the same with the result of `buildDecoratedLine`. `applyEffect` computes the effect's result into `Text1` and hands it to `replaceAllText`. None of them compares a size with anything, so each can take a text across the limit without a word.

The harm appears late. `writeDocumentFile` refuses a document whose file would be larger than `kMaxFileBytes`, so the user finds out when saving, perhaps long after the command that caused it. Undo may still help at that point, but the user has to work out which step to take back. A refusal at the moment of the command is much easier to act on.

Flame shows the problem with plain numbers. The flame block is 359 bytes, and the effect puts it before the text. A text of 67108600 bytes becomes 67108959 bytes, which is 97 more than the limit. Under the present lines that result goes into the document. Under the new lines the document keeps its 67108600 bytes, and the warning says that the text would be 97 bytes too large.

The rule needs one exception. Typing and pasting reach the editor without passing through these commands, so a document may already be over the limit when a command runs. If the rule were simply that the result must fit, Flip would refuse to work on such a text, and so would a replacement that makes it shorter. I therefore count an excess only when the text grows. `bytesOverLimit` takes the size before and the size after, and returns 0 whenever the second is not greater than the first.

For the two insertions, the size afterwards is the text's size, less the selection, plus the new bytes. Take a text of exactly 67108862 bytes and a palette item of one byte. With nothing selected the text would have 67108863 bytes, so the item is refused as one byte too many. With one character selected the size does not change, and the item goes in as it does today.

Computing that exactly for every insertion would be wasteful, because `Text()` converts the whole document to Windows-1252 bytes. The editor offers `storedLength()`, the length of the text in UTF-8, without that conversion. Every Windows-1252 character takes at least one byte in UTF-8, so the stored length is never smaller than the size that counts. If the stored length plus the insertion is within the limit, the insertion surely fits, and ordinary documents pay for one addition and one comparison.

The stored length alone must not refuse anything, though. A text of 40000000 euro signs takes 120000000 bytes in UTF-8 but only 40000000 bytes in Windows-1252, and its file is well within the limit. So when the quick comparison fails, I fetch the real sizes and decide on those. Only documents with a very large stored form ever reach that slower path.

An effect is simpler, since it already reads the whole text and produces the whole result. I keep the result in a local `QByteArray`, compare its size with that of `Text1`, and move it into `Text1` only when it is accepted. The alternative of predicting the size before running the effect would suit Flame, whose block is fixed. It would not suit Compress, whose growth depends on its matches.

This order also settles what `Text1` holds after a refusal. The header says that after an effect it holds the document's text. Because the result is not stored there until it passes the check, a refused effect leaves `Text1` with the unchanged text of the document, and the statement stays true. The move needs `std::move`, so I include `<utility>` for it.

The palette has a second consequence to get right. After an insertion `List1_DblClick` calls `noteInserted`, which puts the glyph first in the recent row of the glyph map. A glyph that was refused was not inserted, so it must not appear there. For that reason the insertion helper returns whether the bytes went in, and the handler notes the glyph only on true. Generate Ascii has nothing to do afterwards and can ignore the result.

The helpers belong in the unnamed namespace at the top, because the class declaration does not have to change for them. The two that can warn take the prompter and the parent window as arguments, so the warning goes through the same interface as the program's other questions and messages, and a scripted prompter can record it. I prefer a message to a line in the status bar, since a command that visibly does nothing calls for an explanation the user cannot miss.

The text of the warning names the document by its window title, gives the excess, and takes the limit from `maxFileSizeText()`, which exists for messages. The title can be a path, and a path may contain a percent sign followed by a digit. I pass all three values in a single call of `arg`, which does not look for placeholders inside the values it has just put in. I also write "1 byte" for an excess of one, as the palette can easily produce that case.

A test should load a text of `kMaxDocumentText` bytes and run Flame: the text and its unchanged state stay, and exactly one warning is recorded. It should do the same for a palette item with nothing selected, check that the recent row is untouched, and then repeat it with one character selected and expect the item to go in. Flip on a text already over the limit should still work. A short document with each command should give the same text as today and no message.

@@ -31,12 +31,58 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <utility>
+
 namespace glyphsmith {
 namespace {
 
 // The main window's client area as designed: 9480 x 5910 twips. Qt's pixels are
 // logical ones, 96 to the inch, which the screen's scale factor enlarges.
 constexpr QSize kDesignClientSize(632, 394);
+
+// By how many bytes a text that goes from `before` to `after` bytes passes what a document
+// may hold; 0 when it fits. A text that does not grow always fits: one that is too large
+// already may still be changed and made shorter.
+qint64 bytesOverLimit(qint64 before, qint64 after)
+{
+    if (after <= before || after <= kMaxDocumentText)
+        return 0;
+    return after - kMaxDocumentText;
+}
+
+// Tells the user that a command left `document` alone, as its text would have been
+// `excess` bytes too large.
+void tellTooLarge(const frmDocument *document, qint64 excess, Prompter &prompter, QWidget *parent)
+{
+    const QString bytes =
+        excess == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(excess);
+    // One call for all three: the title may be a path with a "%2" of its own.
+    prompter.message(parent,
+                     QStringLiteral("\"%1\" was not changed. Its text would be %2 too large to be saved "
+                                    "and opened again: the file of a document may have at most %3.")
+                         .arg(document->windowTitle(), bytes, maxFileSizeText()),
+                     Prompter::Icon::Warning);
+}
+
+// Puts `bytes` in place of the selection of `document`, or at its caret. When the text
+// would grow past what a document may hold, the document stays as it is and a message says
+// so. True when the bytes went in.
+bool insertWithinLimit(frmDocument *document, QByteArrayView bytes, Prompter &prompter, QWidget *parent)
+{
+    DocumentEditor *editor = document->rtfText();
+    // The editor stores UTF-8, which is never shorter than the text's own bytes: its length
+    // settles all but very large texts without converting the whole text.
+    if (editor->storedLength() + bytes.size() > kMaxDocumentText) {
+        const qint64 before = editor->Text().size();
+        const qint64 after = before - editor->SelText().size() + bytes.size();
+        if (const qint64 excess = bytesOverLimit(before, after); excess > 0) {
+            tellTooLarge(document, excess, prompter, parent);
+            return false;
+        }
+    }
+    editor->setSelText(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -272,8 +318,9 @@
     frmDocument *document = activeDocument();
     if (item.isEmpty() || !document)
         return;
-    document->rtfText()->setSelText(item);
-    glyphMap()->noteInserted(item);
+    // A glyph that was refused is not among the recent ones.
+    if (insertWithinLimit(document, item, *m_prompter, this))
+        glyphMap()->noteInserted(item);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -362,13 +409,14 @@
 // The generator and the effects
 
 // Each command acts on the document that is active when it runs and does nothing when
-// there is none. An effect reads the whole text, computes the result in Text1 in one
-// pass, and puts it back as one step that Undo takes back.
+// there is none. An effect reads the whole text into Text1, computes the result in one
+// pass, and puts it back through Text1 as one step that Undo takes back. A command that
+// would make the text grow past what a document may hold changes nothing and says so.
 
 void frmMain::mnuToolsGenerate_Click()
 {
     if (frmDocument *document = activeDocument())
-        document->rtfText()->setSelText(buildDecoratedLine(m_drawSource()));
+        insertWithinLimit(document, buildDecoratedLine(m_drawSource()), *m_prompter, this);
 }
 
 void frmMain::mnuFilterCompress_Click()
@@ -391,9 +439,17 @@
     frmDocument *document = activeDocument();
     if (!document)
         return;
-    Text1()->setText(document->rtfText()->Text());
-    Text1()->setText(effect(Text1()->Text()));
-    document->rtfText()->replaceAllText(Text1()->Text());
+    DocumentEditor *editor = document->rtfText();
+    Text1()->setText(editor->Text());
+    QByteArray result = effect(Text1()->Text());
+    const qint64 excess = bytesOverLimit(Text1()->Text().size(), result.size());
+    if (excess > 0) {
+        // Text1 still holds the document's text, which stays as it is.
+        tellTooLarge(document, excess, *m_prompter, this);
+        return;
+    }
+    Text1()->setText(std::move(result));
+    editor->replaceAllText(Text1()->Text());
 }
 
 } // namespace glyphsmith
